The directory search tests check which names come back and little else. The results 2, 3 and 18, which platform.h documents for FindFirst and FindNext, are tested only as "not zero", so swapping them would go unnoticed. Size and attributes are checked for one plain file, but not for hidden files, directories or symbolic links. No search could find "." or ".." by mistake, and no link points to a directory. Please make the tests pin these documented promises, and also show that a second search does not disturb one already under way. The platform library itself stays as it is.

The search helper walks a whole search and keeps only rec.Name from every record. The loop variable status holds the result that ended the search, but it goes out of scope with the loop, and Size and Attr are never copied. Whatever the search reports beyond a name is therefore lost before any check can look at it.

The header promises more than names. FindFirst returns 3 when the directory cannot be opened and 2 when no entry matches, and FindNext returns 18 at the end. The direct checks on these calls use EXPECT_NE against 0. If FindFirst returned 3 for "*.gif" in a directory that opens normally, the present check would still pass, although a caller that tells a missing folder from an empty one would be misled.

The record has the same gap. Size and the directory and hidden bits are read for alpha.cpi, a plain visible file, where both bits must be 0. An implementation that never set faHidden or faDirectory at all would satisfy that check. The header also says that a symbolic link counts as the entry it points to, and link.cpi is only ever compared by name.

The third gap is in the attribute cases. The header says "." and ".." are never found. The faDirectory case uses "*.cpi", which neither name can match, and the "*.*" case near it asks for no attributes, so directories are out anyway. To put the rule to the test, a search has to ask for faDirectory and faHidden together, with a mask that both names match.

I make search return a small result that holds one entry per record, with name, size and attributes, plus the status that ended the loop. A Names method gives the plain list that the order test compares. Another way would be to keep search as it is and write a separate loop in each test that needs more. That would repeat the FindFirst, FindNext and FindClose sequence several times, and the parameterised cases would still not see the status.

I copy the three public fields rather than the whole TSearchRec. A copied record would also carry FindHandle, which is internal and refers to a search that is already closed by the time the result is returned. The double FindClose at the end of the helper stays, so every search made through it still exercises that promise.

Two examples show the difference. For "*.gif" with kHostAttributes the present helper returns an empty vector, and the 2 from FindFirst disappears. With the new result, entries is empty as well, but endStatus is 2 and is compared with kNoMatch. For "alpha.cpi" with attributes 0, the helper today returns one name. The new result holds one entry with size 5 and neither the directory nor the hidden bit, and its endStatus is 18.

For the parameterised cases, the expected end status follows from the expected set: an empty set means FindFirst itself fails with 2, and any other set means FindNext ends the search with 18. I derive it in the test body instead of adding a field to SearchCase, because a second column could only repeat what the set already says. The set comparison and the size comparison that catches duplicates both remain.

A second parameterised test checks each record against std::filesystem. Both fs::is_directory and fs::file_size follow symbolic links, which is just what the header asks of the search. For link.cpi, whose target alpha.cpi holds "12345", the expected size is therefore 5 and not the length of the link's target path. The hidden bit is compared with whether the name starts with a dot. I leave out the size of directories, because the header does not say what number a directory should report there.

SetUp needs two more entries. linkdir.cpi is a link to the directory plugins.cpi, so it belongs in the "*.cpi" case with faDirectory, whose expected set grows from four names to five. Searching for "linkdir.cpi" by name with kHostAttributes, which lacks faDirectory, must find nothing. The other entry is .cache, a directory with a hidden name, expected in the new cases that ask for both bits. I add no case that asks for faDirectory alone with a mask matching .cache, since the header's wording about hidden entries speaks mainly of files, and a test should not settle that point by guessing.

The masks "*" and ".*" with faDirectory | faHidden are the ones that can expose "." and "..". The first expects every entry in the directory except the dangling link, and the second expects only .hidden.cpi and .cache. If the search let "." through, both sets would differ. The new names should not disturb the other cases near them: "a*" and "?eta.cpi" match neither, and "*.*" with attributes 0 must leave both out because they count as directories.

The test for a second search covers something a host could plausibly do: start another search while one is open. Each TSearchRec has its own FindHandle, so the searches should be independent. The test steps through "*.cpi" with one record and runs a complete search of the same mask between the steps. It expects the outer search to give the same four names in the same order, and then 18. A single shared search state in the library would break it at the second name.

Some checks stay loose on purpose. FindNext after a failed FindFirst, and the calls with null arguments, are still only required to be non-zero, because the header names 18 for the end of a search and says nothing exact about those misuses. The missing directory does become an exact 3, and the empty match an exact 2. With these values fixed, a failure points to a broken promise in the header rather than to a detail of the implementation.

@@ -16,15 +16,42 @@
 
 constexpr int32_t kHostAttributes = faReadOnly | faHidden | faSysFile | faArchive; // 0x27, what the host asks
 
-// Collects names in the order the search reports them and stops at the first non-zero status.
-std::vector<std::string> search(const std::string& mask, int32_t attributes) {
-    std::vector<std::string> names;
-    TSearchRec rec{};
-    for (int32_t status = FindFirst(mask.c_str(), attributes, &rec); status == 0; status = FindNext(&rec))
-        names.push_back(rec.Name);
+// The non-zero results that platform.h documents.
+constexpr int32_t kNoMatch = 2;        // FindFirst: no entry matches
+constexpr int32_t kNoDirectory = 3;    // FindFirst: the directory cannot be opened
+constexpr int32_t kNoMoreEntries = 18; // FindNext: the end of the search
+
+// The public fields of one record, copied while the search stood on that entry.
+struct FoundEntry {
+    std::string name;
+    int64_t size;
+    int32_t attr;
+};
+
+// A whole search: its entries in the order reported, and the non-zero status that ended it.
+struct SearchResult {
+    std::vector<FoundEntry> entries;
+    int32_t endStatus = 0;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const FoundEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+};
+
+// Collects entries in the order the search reports them and stops at the first non-zero status.
+SearchResult search(const std::string& mask, int32_t attributes) {
+    SearchResult result;
+    TSearchRec rec{};
+    int32_t status = FindFirst(mask.c_str(), attributes, &rec);
+    for (; status == 0; status = FindNext(&rec))
+        result.entries.push_back({rec.Name, rec.Size, rec.Attr});
+    result.endStatus = status;
     FindClose(&rec);
     FindClose(&rec); // harmless twice
-    return names;
+    return result;
 }
 
 // readdir lists every entry, including "." and "..", in the file system's own order; the caller
@@ -57,6 +84,10 @@
         // dangling.cpi is in no expected set, so a link to a missing target is never reported,
         // while link.cpi, which points to a file, is.
         fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling.cpi");
+        // A link to a directory counts as a directory, so it too is reported only with faDirectory.
+        fs::create_directory_symlink(dir.Path() / "plugins.cpi", dir.Path() / "linkdir.cpi");
+        // A directory with a hidden name, expected where faHidden and faDirectory are both asked for.
+        fs::create_directory(dir.Path() / ".cache");
     }
     TempDir dir;
 };
@@ -71,11 +102,31 @@
 
 TEST_P(DirectorySearchCases, FindsExactlyTheMatchingEntries) {
     const SearchCase& c = GetParam();
-    std::vector<std::string> found = search(dir.File(c.mask), c.attributes);
+    const SearchResult result = search(dir.File(c.mask), c.attributes);
+    const std::vector<std::string> found = result.Names();
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected);
     // The set comparison ignores order and duplicates, so the size check is what catches an entry
     // that was reported twice.
     EXPECT_EQ(found.size(), c.expected.size()) << "an entry was found twice";
+    EXPECT_EQ(result.endStatus, c.expected.empty() ? kNoMatch : kNoMoreEntries);
+}
+
+// Each record is compared with what std::filesystem says of the entry. is_directory and file_size
+// follow a symbolic link, as the search must.
+TEST_P(DirectorySearchCases, RecordsDescribeTheEntriesFound) {
+    const SearchCase& c = GetParam();
+    const SearchResult result = search(dir.File(c.mask), c.attributes);
+    for (const FoundEntry& entry : result.entries) {
+        SCOPED_TRACE(entry.name);
+        const fs::path path = dir.Path() / entry.name;
+        const bool isDirectory = fs::is_directory(path);
+        EXPECT_EQ((entry.attr & faDirectory) != 0, isDirectory);
+        EXPECT_EQ((entry.attr & faHidden) != 0, entry.name[0] == '.');
+        // platform.h does not say which size a directory reports, so only files are compared.
+        if (!isDirectory) {
+            EXPECT_EQ(entry.size, static_cast<int64_t>(fs::file_size(path)));
+        }
+    }
 }
 
 // "*.CPI" matching "alpha.cpi" shows the mask ignores case. "*.*" matching "noext" shows a dotted
@@ -87,7 +138,14 @@
         SearchCase{"*.cpi", kHostAttributes, {"alpha.cpi", "Beta.CPI", ".hidden.cpi", "link.cpi"}},
         SearchCase{"*.cpi", 0, {"alpha.cpi", "Beta.CPI", "link.cpi"}},
         SearchCase{"*.CPI", faHidden, {"alpha.cpi", "Beta.CPI", ".hidden.cpi", "link.cpi"}},
-        SearchCase{"*.cpi", faDirectory, {"alpha.cpi", "Beta.CPI", "link.cpi", "plugins.cpi"}},
+        SearchCase{"*.cpi", faDirectory, {"alpha.cpi", "Beta.CPI", "link.cpi", "plugins.cpi", "linkdir.cpi"}},
+        SearchCase{"linkdir.cpi", kHostAttributes, {}},
+        // "." and ".." are directories with a leading dot, so these two cases are the ones that
+        // would report them if the search did not leave them out.
+        SearchCase{"*", faDirectory | faHidden,
+                   {"alpha.cpi", "Beta.CPI", ".hidden.cpi", "notes.txt", "noext", "a.cpix", "link.cpi",
+                    "plugins.cpi", "linkdir.cpi", ".cache"}},
+        SearchCase{".*", faDirectory | faHidden, {".hidden.cpi", ".cache"}},
         SearchCase{"?eta.cpi", 0, {"Beta.CPI"}},
         SearchCase{"a*", 0, {"alpha.cpi", "a.cpix"}},
         SearchCase{"*.*", 0, {"alpha.cpi", "Beta.CPI", "notes.txt", "noext", "a.cpix", "link.cpi"}},
@@ -105,7 +163,7 @@
         if (matching.count(name) != 0)
             expected.push_back(name);
     }
-    EXPECT_EQ(search(dir.File("*.cpi"), kHostAttributes), expected);
+    EXPECT_EQ(search(dir.File("*.cpi"), kHostAttributes).Names(), expected);
 }
 
 TEST_F(DirectorySearch, RecordHoldsSizeAndAttributes) {
@@ -116,14 +174,30 @@
     EXPECT_EQ(rec.Size, 5);
     // Only the directory and hidden bits are checked; the other attribute bits are not asserted.
     EXPECT_EQ(rec.Attr & (faDirectory | faHidden), 0);
-    // A mask with no wildcard matches one entry at most, so the next call fails at once.
-    EXPECT_NE(FindNext(&rec), 0);
+    // This mask has no wildcard and matches one entry, so the next call reports the end at once.
+    EXPECT_EQ(FindNext(&rec), kNoMoreEntries);
     FindClose(&rec);
 }
 
+// Every record carries its own search: a complete search between two steps of another one over the
+// same directory must not move it.
+TEST_F(DirectorySearch, SearchesDoNotDisturbEachOther) {
+    const std::string mask = dir.File("*.cpi");
+    const std::vector<std::string> names = search(mask, kHostAttributes).Names();
+    ASSERT_EQ(names.size(), 4u);
+    TSearchRec outer{};
+    ASSERT_EQ(FindFirst(mask.c_str(), kHostAttributes, &outer), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(outer.Name, names[i].c_str());
+        EXPECT_EQ(search(mask, kHostAttributes).Names(), names);
+        EXPECT_EQ(FindNext(&outer), i + 1 < names.size() ? 0 : kNoMoreEntries);
+    }
+    FindClose(&outer);
+}
+
 TEST_F(DirectorySearch, NothingFoundNeedsNoClose) {
     TSearchRec rec{};
-    EXPECT_NE(FindFirst(dir.File("*.gif").c_str(), kHostAttributes, &rec), 0);
+    EXPECT_EQ(FindFirst(dir.File("*.gif").c_str(), kHostAttributes, &rec), kNoMatch);
     // A failed FindFirst leaves FindHandle null, so no handle is left to close.
     EXPECT_EQ(rec.FindHandle, nullptr);
     EXPECT_NE(FindNext(&rec), 0);
@@ -134,7 +208,7 @@
 TEST(DirectorySearchErrors, MissingDirectoryOrNullArgumentsFail) {
     TempDir dir;
     TSearchRec rec{};
-    EXPECT_NE(FindFirst(dir.File("missing/*.cpi").c_str(), kHostAttributes, &rec), 0);
+    EXPECT_EQ(FindFirst(dir.File("missing/*.cpi").c_str(), kHostAttributes, &rec), kNoDirectory);
     EXPECT_EQ(rec.FindHandle, nullptr);
     EXPECT_NE(FindFirst(nullptr, kHostAttributes, &rec), 0);
     EXPECT_NE(FindFirst("*.cpi", kHostAttributes, nullptr), 0);
